Comment lines starting with '#' are accepted before and inside a package-cache record, but not everywhere. In a whole input read through PackageRecords, a comment after the last record raises an unterminated-record error, and a blank line after a comment between records raises a short-line error. A comment between a P: line and its m: or 5: line makes the provided file lose its mode and MD5.

Comments should be harmless in these places, for annotated or hand-edited cache files. They should still count as lines, and errors should still name the faulty line. Comments ahead of a record should no longer add to its length.

PackageRecords::next() decides whether another record follows by calling skipSpace() and comparing the answer with EOF. skipSpace() knows white space only, so a '#' counts as the first character of a record. When the rest of the input is one comment, next() goes on as if a package description followed. The record reader then passes over the comment, finds no more lines, and readRecord turns the Unterminated it catches into an error. The packages before the comment are fine, but the loops that call next() until it returns null never reach that null.

The same decision causes two smaller faults. The record limit is checked right after the skipSpace() test, so an input with exactly the permitted number of records and a closing comment is refused for having too many. A comment followed by a blank line ahead of a record also fails. Once the reader has taken the comment it is inside the record, where an empty line is too short to be a field.

The third gap is in readProvide. After the P: line it peeks at the next character and stays in its loop only for '5' and 'm'. A '#' breaks the loop while mode and md5 still have their initial empty values, so the provide is made without them. The m: line that follows then reaches the general tag handling, which probably warns about an unknown tag and drops it. Nothing fails, so the loss is easy to miss.

For the gaps between records I want the search for the next record to understand comments, before any record is started. A small findRecord calls skipSpace(), returns false at EOF and true at any character other than '#', and otherwise takes the comment with readLine(), counts it and tries again. Because skipSpace() runs again after each comment, blank lines and comments can alternate freely. The record limit is then checked only when a real record follows.

I could instead let the reader notice that it has met only comments when the input ends, and return no package. That would repair the trailing comment, but not the blank line after a comment. The record limit would also still be checked too early, unless next() were reordered. Resolving the question before the record starts handles all three cases with one loop.

Using readLine() for the comment keeps a single comment line under the byte limit, because it can still raise RecordTooLong. That type is not an error, and today it is translated in readRecord, which findRecord runs before. So findRecord needs the same translation, with *lineCounter + 1 as the line being read. One consequence is intended: skipSpace() restarts the record's length each time, so a block of comments no longer adds up against the record that follows it. An input that was refused only because of such a block is now read.

In readProvide the loop should take a '#' line and peek again. The difficulty is the error message. readRecord reports *lineCounter together with reader.lastLine(), and the provide is built only after the loop. If the comment simply became the last line, a malformed provide on line 5 with a comment on line 6 would be reported as line 6 with the comment's text, whereas today it is reported as line 5 with the provide's own text. That would make the diagnosis worse for exactly the files this is meant to help.

So skipComment leaves the last line alone and only counts how many comments were taken after it, in commentsAfter. lastNumber() subtracts that from the counter, which gives 6 - 1 = 5 in the example. nextLine() sets commentsAfter back to zero with every line it reads, which costs one constant store per line. For the C stream and the C++ stream, the next readLine() invalidates the text behind rawLine, so skipComment first copies it into lineCopy. The buffered source keeps the whole record, and lastLine() reads from there by offset, so it needs no copy.

The end of the input needs care as well. Today a P: line with nothing after it raises err_cache_descend, while a P: line followed by a comment and then the end breaks the loop and is reported as unterminated. If the comment were skipped without further thought, the second case would change its error. I therefore raise err_cache_descend only when commentsAfter is 0. Otherwise EOF falls through to the existing break, and the missing 'X' is reported as before.

Take a record with N:foo, V:1, P:/etc/foo, "# config", m:33188, an empty 5: and X: on lines 1 to 7. At present peek() gives '#' after line 3, the loop ends, and the provide has no mode. With the change the comment raises the counter to 4, peek() gives 'm', and the mode is held as 33188. The counter still ends at 7. If "# end of list" follows on line 8, next() raises an error today, whereas afterwards it returns null with the line count at 8.

Some things stay as they are on purpose. Package::createFromCache reads one record from a stream and probably has no way to say that none is left, so findRecord serves PackageRecords only. The readProvide part does apply to it, since all sources share RecordReader. After a provide only a '#' in the first column is recognised, because peek() sees one character, and the m: and 5: tags are recognised in the same way.

Tests should pin down a comment after the last record with and without a final line end, a comment followed by a blank line before the first and between two records, and an input at the record limit with a closing comment. For provides, they should check that the mode and MD5 survive comments before m: and before 5:, on a stream as well as through PackageRecords. A malformed provide followed by a comment should be reported with its own line number and text. A single comment line longer than the byte limit should still be refused, with refused() true, because one caller checks that flag before it rethrows.

@@ -1,4 +1,8 @@
 // The package-cache record: one "tag:value" line per field, ended by "X:".
+// A line that begins with '#' is a comment: it may stand before and inside a
+// record, also between a provide and its "m:" and "5:" lines. PackageRecords
+// takes comments after the last record as well, and blank lines around the
+// comments between records. Every comment counts as a line read.
 
 #include <cctype>
 #include <cstdint>
@@ -158,8 +162,9 @@
         return std::string_view(start, length);
     }
 
-    // Takes the white space up to the next record; answers its first
-    // character, EOF at the end. From here the record's length counts, and
+    // Takes the white space up to the next record, or to a comment line
+    // before it (findRecord takes those); answers the first character there,
+    // EOF at the end. From here the record's length counts, and
     // the lines of the record before may go.
     int skipSpace() {
         for (;;) {
@@ -387,8 +392,12 @@
         }
     }
 
-    // The last line read, trimmed, for the message of a failed record. The
-    // record may have moved since it was read (a provide's next line looked at).
+    // The number of the line that lastLine() gives.
+    int lastNumber() const { return *counter - commentsAfter; }
+
+    // The last line read, trimmed, for the message of a failed record; not a
+    // comment taken after a provide, which is never at fault. The record may
+    // have moved since it was read (a provide's next line looked at).
     std::string lastLine() const {
         if constexpr (Lines::kKeepsRecord) return std::string(source.record() + rawOffset, rawLine.size());
         return std::string(rawLine);
@@ -432,6 +441,7 @@
         const std::string_view read = source.readLine();
         if (read.data() == nullptr) return false;
         ++*counter;
+        commentsAfter = 0;
         const size_t n = read.size();
         if (n < 2 || read[1] != ':' || read[0] == '#' || !printable(read[0]) || !printable(read[n - 1]) ||
             source.mayHoldParen(read)) {
@@ -512,7 +522,23 @@
 
     std::string_view single(char tag) const { return view(values[singleIndex(tag)]); }
 
-    // P, then its "m:" (mode) and "5:" (MD5 or link target) lines in any order.
+    // Takes a comment line that follows a provide's line. The line before it
+    // stays the last one for the message of a failed record: where the source
+    // does not keep the record, it is copied before the comment replaces it.
+    void skipComment() {
+        if constexpr (!Lines::kKeepsRecord) {
+            if (commentsAfter == 0) {
+                lineCopy.assign(rawLine.data(), rawLine.size());
+                rawLine = lineCopy;
+            }
+        }
+        source.readLine();
+        ++*counter;
+        ++commentsAfter;
+    }
+
+    // P, then its "m:" (mode) and "5:" (MD5 or link target) lines in any
+    // order, with comments before, between and after them.
     void readProvide(std::string_view value) {
         Package* owner = package();
         const Held path = hold(pathCopy, value);
@@ -520,7 +546,12 @@
         Held md5{0, 0, nullptr};
         for (;;) {
             const int next = source.peek();
-            if (next == EOF) throw cacheError("err_cache_descend");
+            if (next == '#') {
+                skipComment();
+                continue;
+            }
+            // An input that ends after a comment lacks its 'X': read() says so.
+            if (next == EOF && commentsAfter == 0) throw cacheError("err_cache_descend");
             if (next != '5' && next != 'm') break;
             if (!nextLine()) throw cacheError("err_cache_descend");
             if (line[0] == '5') {
@@ -587,6 +618,8 @@
     std::string_view rawLine;  // the same before "(none)" was deleted
     size_t rawOffset = 0;      // where it lies in the record, where the source keeps that
     bool lineMayHoldParen = true;  // false only if the line holds no '('
+    int commentsAfter = 0;  // comments taken by skipComment since the last line
+    std::string lineCopy;   // the last line, once a comment took its place in the source
     std::string noneless;
     Held values[kSingleCount];
     bool present[kSingleCount] = {};
@@ -613,8 +646,25 @@
     } catch (const RecordTooLong& tooLong) {
         throw tooLong.at(*lineCounter + 1);
     } catch (error& e) {
-        e.addLine(1, 1, 1, 3) << "Error in Package::createFromCache: input line  " << *lineCounter << ": " << reader.lastLine();
+        e.addLine(1, 1, 1, 3) << "Error in Package::createFromCache: input line  " << reader.lastNumber() << ": " << reader.lastLine();
         throw;
+    }
+}
+
+// Takes the white space and the comment lines up to the next record; answers
+// whether there is one. Each comment counts as a line read, but not for the
+// length of the record after it; one comment line alone is held to the limit
+// of a record.
+bool findRecord(BufferedLines& lines, int* lineCounter) {
+    try {
+        for (;;) {
+            const int first = lines.skipSpace();
+            if (first != '#') return first != EOF;
+            lines.readLine();
+            ++*lineCounter;
+        }
+    } catch (const RecordTooLong& tooLong) {
+        throw tooLong.at(*lineCounter + 1);
     }
 }
 
@@ -664,7 +714,7 @@
 
 std::unique_ptr<Package> PackageRecords::next() {
     Reader& r = *reader;
-    if (r.lines.skipSpace() == EOF) return nullptr;
+    if (!findRecord(r.lines, &r.counter)) return nullptr;
     if (r.count == r.limits.records) {
         r.lines.refused = true;
         throw limitError("err_file_too_many_records", r.name, r.limits.records);
